The handoff glow tests look at one side only. The card placed from its size is checked for the right edge with a centred anchor, the card outside the view is checked only on the left, and the painted ring is sampled only to the left of the card. A mistake with another edge, or swapped axes, would pass. Please cover all four sides: placement with an off-centre anchor, the visible part of a partly hidden card, a card touching the view from outside, both orientations for glow width, and the painted ring with its repaint area. Keep the existing checks.

The glow belongs to a card that can cross any of four screen edges, yet the tests here mostly exercise one. The `pulseFor` helper builds its pose with `pose(fraction)` and leaves the pulse's own `edge` at its default, which is `SendEdge::right`. Every pulse that comes out of it therefore describes a card crossing on the right, and a test that wants another edge has to patch the pulse by hand.

The same narrowness shows in the expectations. The test for a card outside the view uses one rectangle, at x -500 with width 400, which lies wholly to the left. The placement test expects `DragRect{-200, 300, 400, 300}` and nothing else. The painting test reads one ring pixel, at (190, 200), which is again on the left. Code that handles the left side correctly and mixes up top and bottom would satisfy all of these.

The helper comes first. I give `pulseFor` a trailing `edge` parameter that defaults to `SendEdge::right`, so calls that pass two or three arguments keep the pulse they get today. `pose` accepts an edge as its second argument, so the helper can simply forward it. The alternative is to assign both fields inside each test, but that repeats the same two lines and makes it easy to set one and forget the other.

The helper sets both `pulse.pose.edge` and `pulse.edge` to the same value. The pulse's edge is either the pose's edge or its opposite on the receiver, so the two can legitimately differ. In the present tests both are right, and keeping them equal for the other edges extends the situation already covered. I do not want to add expectations about a pulse whose two edges disagree, because the current expectations give me nothing to derive them from.

For placement I want numbers that expose a swapped axis. With an anchor of 0.5 and a crossing fraction of 0.5, a confusion between the two shares could go unnoticed. I therefore set the anchor to 0.25 and keep the card at 400 by 300 in the 1440 by 900 view. The centre along a vertical edge is then at y 225, which puts the top at 75, and the centre along a horizontal edge is at x 360, which puts the left end at 160.

The existing expectation places a card for the right edge at x -200, so it enters from the opposite side with half its width hidden. Mirroring that gives the rest. For `SendEdge::left` the card starts at 1440 - 200 = 1240. For `SendEdge::top` it enters at the bottom, at 900 - 150 = 750, and for `SendEdge::bottom` it starts at y -150. Today the helper cannot ask for `SendEdge::top` at all; with the parameter, the same size and the new anchor should give `{160, 750, 400, 300}`.

I keep the fraction at 0.5 in these placement cases. At one half, the hidden and shown parts of the card are equal, so the expected positions follow directly from the check that already exists. Another fraction would need an assumption about which part of the card it counts on the receiving side. The arithmetic also stays exact in binary floating point, so comparing whole rectangles with `EXPECT_EQ` is reasonable, as the neighbouring placement check already does.

The outside test becomes a small table. The card at x -500 stays, and I add four cards that touch the view without overlapping it. For example, `{1440, 100, 400, 300}` begins exactly where the 1440-wide view ends. `DragRect` treats rectangles that only share a border as disjoint, and `glowFrame` probably relies on that intersection, so no frame is the right expectation. The present test says nothing about this boundary.

Touching cards are more useful here than cards placed further away on the other sides. They pin the limit of the condition, where a strict comparison and a loose one differ, and they still prove that each side is handled. The failure message includes the card's position, because inside a loop the line number alone does not identify the case.

A card that is partly outside needs its own expectation, since the frame carries both `card` and `visible`. The new test gives the frame directly and cuts it at each side in turn. A card at y -50 with height 300 must keep its full rectangle in `card` while `visible` becomes `{100, 0, 400, 250}`. Checking both fields catches code that clips the card itself, which would presumably move the ring's outline onto the border of the view.

The width test has a similar gap. Its cards are 800 by 100, 400 by 300 and 200 by 200, so the height is the shorter side in each oblong case. An implementation that always used the height would give the same bases, 24, 42 and 34. Adding 100 by 800 and 300 by 400 with the same bases of 24 and 42 closes this, because the height alone would then be 800 or 400. I add no new intermediate size, since that would require assuming the exact ratio between the side and the width.

In the painting test the card is centred in the image, so mirrored pixels are at equal distances from it. The mirror of x 190 is 409 and the mirror of y 110 is 289, because pixel indices count from the upper-left corner of each pixel. I check the four points just inside the card's corners and the four corners of the view for zero alpha, and keep the pixel in the card's middle as it is.

For the ring I keep the threshold of 60 on the left pixel, which is an existing check, and ask only for some alpha on all four sides. The glow is painted with conic gradients, so its strength may vary around the card, and I have no grounds for applying the same threshold everywhere. `glowBounds` is meant to be the area the glow can cover, so each of these ring points also has to lie within it; otherwise a partial repaint would leave part of the ring stale.

The checks on `isAnimating` after the pixel block do not depend on any of this and stay in place. The file's introductory comment should mention the wider coverage, and the new use of `QPoint` deserves its own include. The mirrored expectations rest on the glow treating the four sides alike, which I infer from the existing numbers, so they still have to be checked by running the tests.

@@ -3,12 +3,14 @@
  * reduced-motion flag, an optional argument left empty here and a time into one frame of the
  * handoff glow, and checks HandoffEffectView, which paints it. Pulses start at 10, so each time
  * minus 10 is the time since the start. The numbers tests pin intensity, width, angle, corner
- * radius, fade and placement. The last test paints into a transparent image and reads pixel alpha.
+ * radius, fade and placement; clipping and placement are checked at all four sides of the view.
+ * The last test paints into a transparent image and reads pixel alpha on each side of the card.
  */
 #include "handoff/ui/handoff_effect_view.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 // --- The glow's numbers ---------------------------------------------------------------------
 
 HandoffFeedback::Pulse pulseFor(double fraction, DragRect card,
-                                std::optional<DragSize> cardSize = std::nullopt) {
+                                std::optional<DragSize> cardSize = std::nullopt,
+                                SendEdge edge = SendEdge::right) {
     // A held pulse started at time 10, with the given frame and optionally the card's own size.
+    // The pose and the pulse name the same edge.
     HandoffFeedback::Pulse pulse;
-    pulse.pose = pose(fraction);
+    pulse.pose = pose(fraction, edge);
+    pulse.edge = edge;
     pulse.started = 10;
     pulse.cardFrame = card;
     pulse.cardSize = cardSize;
@@ -53,8 +58,10 @@
         DragRect card;
         double base;
     };
+    // Each oblong card comes in both orientations, so neither width nor height alone will do.
     for (const Case& c :
-         {Case{{0, 0, 800, 100}, 24}, Case{{0, 0, 400, 300}, 42}, Case{{0, 0, 200, 200}, 34}}) {
+         {Case{{0, 0, 800, 100}, 24}, Case{{0, 0, 100, 800}, 24}, Case{{0, 0, 400, 300}, 42},
+          Case{{0, 0, 300, 400}, 42}, Case{{0, 0, 200, 200}, 34}}) {
         const auto frame = glowFrame(pulseFor(0.5, c.card), kView, true, std::nullopt, 10);
         ASSERT_TRUE(frame);
         EXPECT_NEAR(frame->width, 0.99 * c.base, 1e-9);  // breathing 0.5: 0.46 x 0.5 + 0.76
@@ -88,8 +95,34 @@
 }
 
 TEST(GlowFrame, CardOutsideTheViewDrawsNothing) {
-    // x -500 with width 400 ends at -100, wholly left of the view.
-    EXPECT_FALSE(glowFrame(pulseFor(0.5, {-500, 100, 400, 300}), kView, true, std::nullopt, 10));
+    // x -500 with width 400 ends at -100, wholly left of the view. The other cards touch the
+    // view's left, right, top and bottom from outside and share no area with it.
+    for (const DragRect& card :
+         {DragRect{-500, 100, 400, 300}, DragRect{-400, 100, 400, 300},
+          DragRect{1440, 100, 400, 300}, DragRect{100, -300, 400, 300},
+          DragRect{100, 900, 400, 300}}) {
+        EXPECT_FALSE(glowFrame(pulseFor(0.5, card), kView, true, std::nullopt, 10))
+            << "card at " << card.x << ", " << card.y;
+    }
+}
+
+TEST(GlowFrame, VisiblePartIsClippedAtEachSide) {
+    struct Case {
+        DragRect card;
+        DragRect visible;
+    };
+    // Cut at the left, right, top and bottom; the last card lies wholly within the view.
+    for (const Case& c : {Case{{-100, 100, 400, 300}, {0, 100, 300, 300}},
+                          Case{{1240, 100, 400, 300}, {1240, 100, 200, 300}},
+                          Case{{100, -50, 400, 300}, {100, 0, 400, 250}},
+                          Case{{100, 800, 400, 300}, {100, 800, 400, 100}},
+                          Case{{100, 100, 400, 300}, {100, 100, 400, 300}}}) {
+        SCOPED_TRACE(::testing::Message() << "card at " << c.card.x << ", " << c.card.y);
+        const auto frame = glowFrame(pulseFor(0.5, c.card), kView, true, std::nullopt, 10);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->card, c.card);
+        EXPECT_EQ(frame->visible, c.visible);
+    }
 }
 
 TEST(GlowFrame, CornerRadiusScalesWithTheCard) {
@@ -113,6 +146,27 @@
     // x -200 leaves half of the 400 width beyond the left edge, matching fraction 0.5, and y 300 =
     // 900 x 0.5 - 300 / 2.
     EXPECT_EQ(frame->card, (DragRect{-200, 300, 400, 300}));
+}
+
+TEST(GlowFrame, WithoutAFrameTheCardEntersOppositeThePosesEdge) {
+    struct Case {
+        SendEdge edge;
+        DragRect card;
+    };
+    // Half the card lies beyond the side it enters from: 200 of its width or 150 of its height.
+    // Anchor 0.25 centres it at y 225 on a vertical side and at x 360 on a horizontal one.
+    for (const Case& c : {Case{SendEdge::right, {-200, 75, 400, 300}},
+                          Case{SendEdge::left, {1240, 75, 400, 300}},
+                          Case{SendEdge::top, {160, 750, 400, 300}},
+                          Case{SendEdge::bottom, {160, -150, 400, 300}}}) {
+        SCOPED_TRACE(toString(c.edge));
+        auto pulse = pulseFor(0.5, {}, DragSize{400, 300}, c.edge);
+        pulse.cardFrame.reset();
+        pulse.pose.anchor = 0.25;
+        const auto frame = glowFrame(pulse, kView, true, std::nullopt, 10);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->card, c.card);
+    }
 }
 
 // The drawn glow rims the card and never covers it.
@@ -131,10 +185,20 @@
         view.paint(painter, view.now());
     }
     EXPECT_EQ(qAlpha(image.pixel(300, 200)), 0);   // the card's middle
-    EXPECT_EQ(qAlpha(image.pixel(205, 110)), 0);   // inside its edge
+    // Just inside each corner of the card, then far away in each corner of the view.
+    for (const QPoint& point :
+         {QPoint(205, 110), QPoint(394, 110), QPoint(205, 289), QPoint(394, 289), QPoint(10, 10),
+          QPoint(589, 10), QPoint(10, 389), QPoint(589, 389)}) {
+        EXPECT_EQ(qAlpha(image.pixel(point)), 0) << "at " << point.x() << ", " << point.y();
+    }
     // x 190 is 10 px left of the card, inside the ring.
     EXPECT_GT(qAlpha(image.pixel(190, 200)), 60);  // the ring beside it
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);     // far away
+    // The ring shows left, right, above and below, within the area that is repainted.
+    for (const QPoint& point :
+         {QPoint(190, 200), QPoint(409, 200), QPoint(300, 90), QPoint(300, 309)}) {
+        EXPECT_GT(qAlpha(image.pixel(point)), 0) << "at " << point.x() << ", " << point.y();
+        EXPECT_TRUE(view.glowBounds().contains(point)) << "at " << point.x() << ", " << point.y();
+    }
     EXPECT_FALSE(view.isAnimating());              // reduced motion: still until a release
     // A release starts the fade, which animates even with reduced motion.
     feedback.release(pose(0.5), std::nullopt);
